The icon seeds barely exercise the icon readers. Each image written today is 16x16 and marked 32-bit, whether it is a bitmap or a PNG stand-in, so no seed has a palette, a padded pixel row or the 256-pixel size that the directory stores as 0. The bitmap headers also carry filler bytes in their compression and later fields. Please add an .ico seed with valid images at 1, 4, 8, 24 and 32 bits, in several sizes and including a 256x256 PNG. The PE seeds with resources should carry the same icons, and the existing .ico seeds should get clean bitmap headers.

Icon takes a std::vector<bool> that says, for each image, whether it is a PNG stand-in or a bitmap. Everything else is fixed: both edge bytes of the directory entry are 16, the bit count is 32, and the bitmap buffer is sized by the literal 40 + 16 * 16 * 4 + 16 * 4. The two icons built in main therefore differ only in whether a PNG image follows the bitmap. A fuzzer can mutate its way to other shapes, but a palette or a different row size changes several fields and the data length together, and random mutation seldom gets all of them right at once.

IconImage documents width as 1 to 256, and IconSizes describes sizes such as 256x256(png), so the reader is clearly meant to handle more than the seeds contain. The 256 case matters most. An edge byte in the directory cannot hold 256, so the format stores 0 there, and the reader must treat that value specially. No present seed has a 0 in that byte.

There is a second weakness in the bitmap branch. The whole buffer is filled with 0x40, and only offsets 0, 4, 8, 12 and 14 of the header are then written. Bytes 16 to 39 keep the filler, so the compression field reads 0x40404040, which is not a valid value. The reader probably does not check it, because main already passes such an image through ReadIconFile. Still, a seed should be well formed, so that any stricter check added later would not reject every bitmap at the first step.

I replace the flag with a small SeedImage struct that holds the edge length, the bit count and the PNG flag. Extra bool parameters or separate hand-written buffers per depth would be harder to read and would repeat the size arithmetic. Square images are enough, because one edge length already varies the row size, the data length and the directory bytes. The bitmap construction moves into its own function, since it now has a palette and two row sizes to work out, while the PNG branch stays short enough to remain inside Icon.

The bitmap layout follows the format. The header is 40 bytes, zeroed before its fields are set. Depths up to 8 bits get a full palette of 1 << bitCount entries of four bytes, and 24 and 32 bits get none. Pixel rows and 1-bit mask rows are each rounded up to 32 bits. The header height stays twice the image height, because it counts the pixel rows and the mask rows. I fill the palette with a grey ramp so that the fourth byte of each entry is 0, as the format expects, and only the pixel and mask data keeps the 0x40 filler.

A 32x32 image at 4 bits shows the difference. The present code has no way to ask for it, and a false in the vector always produces 1128 bytes marked 16x16 and 32-bit. Under the new code the palette takes 64 bytes, a pixel row 16 bytes and a mask row 4 bytes, so the image is 40 + 64 + 20 * 32 = 744 bytes. Its entry has 32 in both edge bytes, 16 in the color count byte and 4 as the bit count. For the 16x16 32-bit case the new arithmetic gives 40 + (64 + 4) * 16, which is again 1128 bytes.

For the PNG stand-in, the width and height sit at offsets 16 and 20 of the data, most significant byte first, so PutBe32 writes them. With an edge of 256 the image header says 256, while uint8_t(image.size) gives 0 in the directory entry. The two descriptions agree, which matters if the reader compares them. The color count byte is written only below 8 bits per pixel. For 8 bits the count of 256 does not fit in a byte, and 0 is the usual value there.

The existing bitmap.ico and bitmap-and-png.ico keep their names, image sizes and order. Their only difference is that bytes 16 to 39 of the bitmap header become zero. I leave them in place because a small seed is a better starting point for mutation than one holding six images. The new file comes to 7830 bytes, far below the 16 MiB that ReadIconFile accepts, so it remains cheap to run.

The resource table should take its icons from the new file too. Otherwise the group entry for a 256-pixel image would never appear inside a PE seed. Only the bytes written to the temporary seed.ico have to change, since ReadIconFile and SetIcons already handle any number of images. The new file includes a 16x16 32-bit bitmap, so the PE seeds lose no depth they have today. Their resource section grows by several kilobytes, and ReplaceResources is documented to move the following relocations and to read its result back.

The first thing to check is that the generator runs to completion, because ReadIconFile throws PackError on an icon it rejects and ReplaceResources throws on an image it cannot rebuild. Beyond that, a test could pin down that reading sizes-and-depths.ico gives six images with edges 16, 32, 48, 24, 16 and 256, and that only the last one is marked as PNG. The opening comment also needs to describe the wider range of icons.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of stubpack's PE, .ico and version/manifest readers: a small PE32
-// and PE32+ image carrying version, manifest and icon resources, .ico files with a bitmap and
-// a PNG image, and the version resource and manifest stubpack writes.
+// and PE32+ image carrying version, manifest and icon resources, .ico files with bitmaps of
+// 1 to 32 bits per pixel and PNG images of up to 256x256, and the version resource and
+// manifest stubpack writes.
 // Usage: fuzz_pe_seeds OUTPUT_DIR
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,37 +25,60 @@
 
 std::string outputDir;
 
+// A square image of a .ico seed.
+struct SeedImage {
+  uint32_t size;      // width and height, 1 to 256
+  uint16_t bitCount;  // 1, 4, 8, 24 or 32
+  bool png = false;
+};
+
 void Write(const std::string& corpus, const std::string& name, const std::vector<uint8_t>& bytes) {
   fs::create_directories(outputDir + "/" + corpus);
   std::ofstream(outputDir + "/" + corpus + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A .ico file of the images: 16x16 32-bit bitmaps, or a PNG stand-in (its signature and a
-// 16x16 image header).
-std::vector<uint8_t> Icon(const std::vector<bool>& png) {
-  std::vector<uint8_t> file(6 + 16 * png.size(), 0);
+// A bitmap as .ico files hold it: the header, a grey palette for up to 8 bits per pixel, the
+// pixel rows and the 1-bit mask rows, each row padded to 32 bits.
+std::vector<uint8_t> Bitmap(const SeedImage& image) {
+  const uint32_t colors = image.bitCount <= 8 ? 1u << image.bitCount : 0;
+  const uint32_t rowBytes = (image.size * image.bitCount + 31) / 32 * 4;
+  const uint32_t maskRowBytes = (image.size + 31) / 32 * 4;
+  std::vector<uint8_t> data(40 + 4 * colors, 0);
+  PutLe32(&data[0], 40);
+  PutLe32(&data[4], image.size);
+  PutLe32(&data[8], 2 * image.size);  // pixel rows and mask rows
+  PutLe16(&data[12], 1);
+  PutLe16(&data[14], image.bitCount);
+  for (uint32_t i = 0; i < colors; ++i)
+    PutLe32(&data[40 + 4 * i], 0x010101 * (255 * i / (colors - 1)));
+  data.resize(data.size() + (rowBytes + maskRowBytes) * image.size, 0x40);
+  return data;
+}
+
+// A .ico file of the images: bitmaps, or PNG stand-ins (the signature and an image header).
+std::vector<uint8_t> Icon(const std::vector<SeedImage>& images) {
+  std::vector<uint8_t> file(6 + 16 * images.size(), 0);
   PutLe16(&file[2], 1);
-  PutLe16(&file[4], uint16_t(png.size()));
-  for (size_t i = 0; i < png.size(); ++i) {
+  PutLe16(&file[4], uint16_t(images.size()));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const SeedImage& image = images[i];
     std::vector<uint8_t> data;
-    if (png[i]) {
+    if (image.png) {
       data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-              0, 0, 0, 16, 0, 0, 0, 16, 8, 6};
+              0, 0, 0, 0, 0, 0, 0, 0, 8, 6};
       data.resize(64, 0);
+      PutBe32(&data[16], image.size);
+      PutBe32(&data[20], image.size);
     } else {
-      data.resize(40 + 16 * 16 * 4 + 16 * 4, 0x40);
-      PutLe32(&data[0], 40);
-      PutLe32(&data[4], 16);
-      PutLe32(&data[8], 32);
-      PutLe16(&data[12], 1);
-      PutLe16(&data[14], 32);
+      data = Bitmap(image);
     }
     uint8_t* entry = &file[6 + 16 * i];
-    entry[0] = 16;
-    entry[1] = 16;
+    entry[0] = uint8_t(image.size);  // 256 is stored as 0
+    entry[1] = uint8_t(image.size);
+    entry[2] = image.bitCount < 8 ? uint8_t(1 << image.bitCount) : 0;
     PutLe16(entry + 4, 1);
-    PutLe16(entry + 6, 32);
+    PutLe16(entry + 6, image.bitCount);
     PutLe32(entry + 8, uint32_t(data.size()));
     PutLe32(entry + 12, uint32_t(file.size()));
     file.insert(file.end(), data.begin(), data.end());
@@ -68,9 +93,11 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   outputDir = argv[1];
-  const std::vector<uint8_t> bitmapIcon = Icon({false}), mixedIcon = Icon({false, true});
-  Write("icons", "bitmap.ico", bitmapIcon);
-  Write("icons", "bitmap-and-png.ico", mixedIcon);
+  const std::vector<uint8_t> variedIcon =
+      Icon({{16, 1}, {32, 4}, {48, 8}, {24, 24}, {16, 32}, {256, 32, true}});
+  Write("icons", "bitmap.ico", Icon({{16, 32}}));
+  Write("icons", "bitmap-and-png.ico", Icon({{16, 32}, {16, 32, true}}));
+  Write("icons", "sizes-and-depths.ico", variedIcon);
 
   const VersionStrings strings = {{"ProductName", "Example"}, {"FileVersion", "1.2.3.4"},
                                   {"CompanyName", "\xC3\x9C"}};
@@ -81,7 +108,7 @@
 
   const std::string iconPath = outputDir + "/seed.ico";
   std::ofstream(iconPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(mixedIcon.data()), std::streamsize(mixedIcon.size()));
+      .write(reinterpret_cast<const char*>(variedIcon.data()), std::streamsize(variedIcon.size()));
   ResourceTable table;
   SetIcons(table, ReadIconFile(iconPath));
   fs::remove(iconPath);
